The IntOfNumber test table marks refused floats with a magic 64-bit number, so a reader must decode an arithmetic trick to see which rows expect an error. Make those rows say plainly that no result is expected, keeping every present case and check.

Each row of the table holds one of two things: the integer that convert::int_of_number should give, or the fact that the value is refused. The present type has no way to say the second, so expected is an int64_t and four rows carry -1LL << 40, a number chosen only because it lies outside the 32-bit range. The loop repeats the same expression to choose its branch and needs a comment to justify it. The comment on the field even writes it as -1 << 40, which would shift a plain int too far.

A named constant would remove the repetition, but expected would still be wider than the result it describes, and one of its values would still not be a result. Splitting the table in two would remove the marker, but both loops would then need their own trace and their own call through raised. I prefer std::optional<int32_t>: its value has the same type as got, and std::nullopt states that there is no result. This needs the standard <optional> header.

Take 2147483647.5. Its row now holds -1099511627776, which equals the marker, so the loop checks for script/out-of-range and for the float as the error's argument. With the optional the row is empty, !c.expected is true, and the same three checks run. For 1.9 the row holds 1 either way, so the test still requires an empty error and a got of 1.

The lower limit needs some care. -2147483648LL is a long long, and I convert it explicitly to int32_t so that the narrowing does not happen silently inside the optional. The value fits exactly. A row that expects 0 would not be mistaken for a refusal either, because the condition tests whether a value is present, not whether it is non-zero. The inputs and the assertions on the error stay as they are, so the test pins down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,31 +274,29 @@
 TEST(Convert, IntOfNumber) {
     struct Case {
         Cell value;
-        int64_t expected;  // -1 << 40 for an error
+        std::optional<int32_t> expected;  // empty when the value is refused
     } cases[] = {
         {real(2147483647.0), 2147483647},
-        {real(-2147483648.0), -2147483648LL},
+        {real(-2147483648.0), int32_t(-2147483648LL)},
         {real(-1.9), -1},
         {real(1.9), 1},
-        {real(2147483647.5), -1LL << 40},
-        {real(-2147483648.5), -1LL << 40},
-        {real(std::numeric_limits<double>::quiet_NaN()), -1LL << 40},
-        {real(1e300), -1LL << 40},
+        {real(2147483647.5), std::nullopt},
+        {real(-2147483648.5), std::nullopt},
+        {real(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {real(1e300), std::nullopt},
         {integer(-7), -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.is(TYPE_FLOAT) ? c.value.get_float() : double(int32_t(c.value.data2)));
         int32_t got = 0;
         std::string err = raised([&] { got = convert::int_of_number(&c.value); });
-        // The marker value lies outside the 32-bit range, so it cannot be mistaken for a real
-        // result.
-        if (c.expected == -1LL << 40) {
+        if (!c.expected) {
             EXPECT_EQ(err, "script/out-of-range");
             EXPECT_EQ(last_raised().nargs, 1);
             EXPECT_EQ(last_raised().args[0].data2, c.value.data2) << "the float itself is the argument";
         } else {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, *c.expected);
         }
     }
 }
